When the view cannot scroll the found text clear of the find dialog, `HoudVrij` moves the dialog, but the position it picks can lie partly outside the screen. Above the text it can end up past the top edge, taking the title bar out of reach, and text near or beyond a screen edge can leave it hanging over that edge. It also refuses a place below the text that fits exactly. The dialog should stay vertically within the available screen area whenever its height fits there, prefer below over above, and leave the text uncovered where there is room.

The fallback in `HoudVrij` runs once `MaakZichtbaar` returns false, so the range is still under the dialog and the dialog has to move. The present code computes `y` as `onder.y() + marge` and compares `y + kader.height()` with `scherm.bottom()`. If that overflows, it takes `boven.y() - marge - kader.height()` and uses the result as it is. Nothing compares `y` with the top of the screen, and nothing checks the second position at all.

The first consequence is a dialog that goes off the top. Take an available area that starts at 0 and is 300 high, text from 155 to 175, a `marge` of 20 and a dialog 150 high. Below gives 195, and 195 plus 150 is 345, which overflows. Above gives 155 minus 20 minus 150, which is -15, so the title bar is cut off and the user can hardly drag the dialog back. Yet there are 155 free rows above the text, enough for the dialog if the gap shrinks to 5.

The second consequence is an off-by-one. `QRect::bottom()` is the last row inside the rectangle, while `y + kader.height()` is the first row after the dialog. With an area from 0 that is 600 high, `bottom()` is 599. Text from 410 to 430 puts the dialog at 450, ending exactly at 600, which fits. The present condition sees 600 > 599 and sends the dialog above, to 240. I want the comparison to use the first row outside the area, so that this case gives 450.

The third consequence concerns text that itself lies outside the available area, for instance when the main window hangs over the edge of the screen and the dialog hangs there with it. With text from 700 to 720 on that same area of 600, below overflows and above gives 530, so the dialog ends at 680 and still sticks out by 80 rows. The same happens at the top: for text above the screen, `onder.y() + marge` can be negative, and the present condition accepts that because it only looks at the lower edge.

I put the choice in one local function, `KiesBovenkant`, that works on plain integers in screen coordinates. The position below is raised to at least the top of the area, and the position above has its lower edge limited to the end of the area. Each is accepted only if it then lies within the area. For the text at 700 this gives 600 minus 150, so 450, and the dialog is whole. Ordinary cases keep their result: text from 480 to 500 on the 600 high area still gives 310.

If neither position fits with the full gap, I take the side of the text with more room and put the dialog against that edge of the screen. This needs no separate case for a smaller gap: if either side can hold the dialog, the roomier one can too, and what is left over becomes the gap. In the 300 high example there are 155 rows above and 125 below, so the dialog goes to 0 and leaves the text free. A simple clamp of the old result would also give 0 there, but in general it always ends at the top, even when there is more room below.

One conflict remains. If both sides are lower than the dialog, it cannot be entirely on the screen and also clear of the text. I let it stay on the screen then and cover part of the text, because a dialog whose title bar or buttons are out of reach is worse than a partly hidden line. Choosing the roomier side keeps the overlap as small as it can be. If the dialog is taller than the available area, its top goes to the top of the area, so that at least the title bar remains usable.

I considered moving the dialog sideways when there is no vertical room. The class promises that it moves above or below the text, and the move at the end deliberately adds only a vertical offset. Sideways movement would change that promise for a case that needs a very low screen, so I leave it out. The search code passes the start and end of the match, and that call stays as it is.

Without a screen the rectangle is empty, and the result must remain the position below with the full gap, unchecked. The function handles that before it uses the edges, since an empty rectangle has no meaningful ones. The edges come from `top()` and `height()`, so an area that does not start at 0, because of a panel or a second monitor, needs no special treatment.

A test should pin down the exact fit below, the flip to above with the full gap, and the narrow screen where the dialog sits against the edge without covering the text. Text past the bottom edge is worth a case too. In a GUI test the sizes should come from `availableGeometry()` and `frameGeometry()` instead of fixed numbers, because fonts and window frames differ per platform.

@@ -3,7 +3,9 @@
  * as getters and setters over the child widgets. The find button goes through DrukZoeken, which
  * sets the flag before emitting Zoek, so a connected handler reads it as set and may clear it.
  * HoudVrij places the dialog relative to a Regelweergave. It first asks the view to scroll a text
- * range clear of the dialog's frame, and only when that fails moves the dialog vertically.
+ * range clear of the dialog's frame, and only when that fails moves the dialog vertically. The new
+ * place lies within the height of the available screen area whenever the dialog fits in it, also
+ * when the text stands close to an edge of the screen or past it.
  */
 #include "ui/zoekvenster.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ui/regelweergave.h"
 
@@ -55,6 +59,35 @@
 bool Zoekvenster::Hoofdlettergevoelig() const { return hoofdletters_->isChecked(); }
 void Zoekvenster::ZetHoofdlettergevoelig(bool aan) { hoofdletters_->setChecked(aan); }
 
+namespace {
+
+// The top row for a dialog of hoogte rows that has to leave the text from tekstBoven up to
+// tekstOnder free, all in screen coordinates: below the text, else above it, at a distance of
+// marge. When neither fits, the dialog goes against the edge of the screen on the roomier side.
+int KiesBovenkant(const QRect& scherm, int tekstBoven, int tekstOnder, int marge, int hoogte) {
+  if (scherm.isEmpty()) return tekstOnder + marge;
+  const int begin = scherm.top();
+  // The first row past the screen; QRect::bottom() is the last row inside it.
+  const int eind = scherm.top() + scherm.height();
+  // Text above the screen would pull the dialog along with it, so begin is the least.
+  const int eronder = std::max(tekstOnder + marge, begin);
+  if (eronder + hoogte <= eind) return eronder;
+  // Likewise for text past the lower edge: the dialog ends at eind at the latest.
+  // Example: text from 480 to 500, marge 20, hoogte 150 and a screen from 0 to 600. Below would
+  // end at 670, so the dialog goes above, at 480 minus 20 minus 150, which is 310.
+  const int erboven = std::min(tekstBoven - marge, eind) - hoogte;
+  if (erboven >= begin) return erboven;
+  // The gap shrinks to what the roomier side has left. Only when that side is lower than the
+  // dialog does the dialog cover some of the text, since it must stay within reach.
+  const int ruimteBoven = tekstBoven - begin;
+  const int ruimteOnder = eind - tekstOnder;
+  if (ruimteBoven > ruimteOnder) return begin;
+  // A dialog taller than the screen keeps at least its title bar in sight.
+  return std::max(eind - hoogte, begin);
+}
+
+}  // namespace
+
 void Zoekvenster::HoudVrij(Regelweergave& weergave, std::size_t van, std::size_t tot) {
   // A hidden dialog covers nothing, so the view is left as it is.
   if (!isVisible()) return;
@@ -66,18 +99,16 @@
   // A true result means the view moved the range out from under the dialog, and the dialog stays
   // put.
   if (weergave.MaakZichtbaar(van, tot, bedekt)) return;
-  // Below the found text when the screen has room there, else above it.
+  // The rows of the found text on the screen; KiesBovenkant picks the side of them where the
+  // dialog goes.
   const QRectF r = weergave.Rechthoek(van, tot);
   const QPoint boven = vp->mapToGlobal(r.topLeft().toPoint());
   const QPoint onder = vp->mapToGlobal(r.bottomLeft().toPoint());
   // The gap between the text and the dialog is one height of the range's rectangle.
   const int marge = static_cast<int>(r.height());
-  // Without a screen the rectangle is empty and the placement below is kept unchecked.
+  // Without a screen the rectangle is empty, and the dialog goes under the text unchecked.
   const QRect scherm = screen() ? screen()->availableGeometry() : QRect();
-  int y = onder.y() + marge;
-  // Example: onder.y 500 and marge 20 give y 520; with a height of 150 and a screen bottom of 600,
-  // 670 overflows, so y becomes boven.y 480 minus 20 minus 150, which is 310.
-  if (!scherm.isEmpty() && y + kader.height() > scherm.bottom()) y = boven.y() - marge - kader.height();
+  const int y = KiesBovenkant(scherm, boven.y(), onder.y(), marge, kader.height());
   // Only the vertical offset between the new top and the frame's top is added, so x stays the
   // same.
   move(pos() + QPoint(0, y - kader.top()));
